The layout sine and cosine lose accuracy once an angle spans several million quarter turns; near sixteen million the cosine can already be wrong by about a billionth. Support angles up to a trillion quarter turns, positive or negative, as accurately as small ones. Results below a million quarter turns must stay bit for bit the same, because saved cities are compared that way.

`Reduce` finds k, the nearest whole number of quarter turns, and subtracts k times pi/2 in three parts. This relies on k times `kHalfPiHigh` and k times `kHalfPiMid` being exact. `kHalfPiHigh` has 31 significant bits and `kHalfPiMid` has 32, so a double holds both products for any k up to about four million. Beyond that they can round, and since the subtraction cancels nearly all of the angle, the rounding error lands in r almost undiminished.

Take the angle 26353591.0, where k is 16777217, or 2^24 + 1. The exact product with `kHalfPiHigh` needs 55 bits, so it rounds down by 2^-30, and r, which should be about 0.16, comes out about 9.3e-10 too large. If I cut k into a head of 16777216 and a tail of 1, both products are exact and that error disappears. For k below 2^40, the head is a multiple of 2^20 with at most 20 significant bits and the tail is below 2^20, so the same holds throughout the range.

I could fold the angle with `fmod` first, but a two pi rounded to one double would bring in an error that grows with the number of turns. Cutting k keeps the three constants as they are and needs no branch. I use `trunc` rather than a second `floor` because `floor` would give k = -1 a head of -2^20. With `trunc` the head is zero whenever k is within 2^20 of zero on either side, so the subtractions give the same r as today: 2.0 still has k = 1 and r of about 0.4292. The subtraction order matters: both `kHalfPiHigh` products go first, then the `kHalfPiMid` ones, then k times `kHalfPiLow`, which is too small to need cutting.

The opening comment counts the operations used, so it has to mention the truncation. A test should compare 26353591.0 and its negative against a trusted reference with a tolerance well below 1e-10, and pin a few small angles of both signs to their present bits.

@@ -1,5 +1,5 @@
 /*
- * Computes sine and cosine with only additions, multiplications and one floor, so the results are
+ * Computes sine and cosine with only sums, products, one floor and one trunc, so the results are
  * the same bit for bit wherever they run. Reduce folds an angle into a quarter-turn index and a
  * remainder within pi/4, and the two Taylor polynomials evaluate that remainder. Each public
  * function picks the sine or cosine of the remainder and a sign from the quarter index.
@@ -15,12 +15,16 @@
 
 namespace {
 
-// pi / 2 split in three, the first two with short mantissas so that k times
-// them is exact for every k a layout meets.
+// pi / 2 split in three, the first two with short mantissas so that a whole
+// number of up to 20 significant bits times them is exact.
 constexpr double kHalfPiHigh = 0x1.921fb544p+0;
 constexpr double kHalfPiMid = 0x1.0b4611a6p-34;
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// Where Reduce cuts k in two, so that both parts keep within those 20 bits
+// for every k below 2^40.
+constexpr double kSplit = 0x1p20;
+constexpr double kOverSplit = 0x1p-20;
 
 // Taylor series on [-pi/4, pi/4], carried until the next term is far below
 // the last bit.
@@ -61,9 +65,14 @@
     // k is the nearest whole number of quarter turns: for angle 2.0, 2.0 x 0.6366 + 0.5 floors to
     // 1, which leaves r = 2.0 - 1.5708 = 0.4292.
     const double k = std::floor(angle * kTwoOverPi + 0.5);
-    // The parentheses fix the order of the three subtractions; taking away the large part first
-    // keeps r accurate when k runs into the thousands.
-    r = ((angle - k * kHalfPiHigh) - k * kHalfPiMid) - k * kHalfPiLow;
+    // head is a multiple of 2^20 and tail the rest: k = 2^24 + 1 gives 2^24 and 1. trunc, unlike
+    // floor, leaves head at zero for a small negative k too, so tail is then k itself.
+    const double head = std::trunc(k * kOverSplit) * kSplit;
+    const double tail = k - head;
+    // The parentheses fix the order of the subtractions; taking away the large parts first keeps r
+    // accurate when k runs into the billions.
+    r = (angle - head * kHalfPiHigh) - tail * kHalfPiHigh;
+    r = ((r - head * kHalfPiMid) - tail * kHalfPiMid) - k * kHalfPiLow;
     // Masking the int64 keeps a negative k in 0..3: k = -1 gives 3.
     return static_cast<int>(static_cast<int64_t>(k) & 3);
 }
